An overlay's start should always be answered for the address that is set, but three cases break this today. If a transient page has failed and is started again without a stop, it stays detached, and a good page then calls neither onShown nor onFailed. If the address changed after a good load, the old page is shown. A load that never reports leaves the owner waiting.

Each load should begin undecided, attached and hidden. A good page should be reused only for its own address. A page still started and undecided after one minute should be stopped and reported through onFailed.

The owner of this page learns the outcome of a start through onShown or onFailed, and ngFlg and compFlg carry the verdict between calls. ngFlg is 99 while the page is undecided, 0 after a passed title and 1 after a failure. The trouble is that this verdict belongs to the view, while the owner asks about one particular start. createView sets ngFlg to 99 when it makes a view, but start resets only compFlg before it loads.

The first consequence concerns the transient style. fail hides the view and, for that style, also detaches it. If the owner calls start again without a stop, the view still exists, so nothing puts ngFlg back to 99 and nothing attaches the view. The load goes out, and its completion runs into the check in onComplete for a transient page with ngFlg equal to 1, which hides the view and returns.

Take a transient page that reported an error and is started a second time, and suppose the second load ends with the title "Today's picks". At present ngFlg is still 1 when the completion arrives, so the title is never judged and neither callback runs. With the verdict reset in start, ngFlg is 99 at that moment, the title passes, ngFlg becomes 0, compFlg becomes 1, and the started page is shown and reported through onShown.

The check in onComplete is right for the case it was written for: an error followed by the completion of the same failed load must not report twice. So I keep it and make ngFlg mean what the check assumes. Once every load begins at 99, a value of 1 can only come from a failure since the last load began. The comment there should say that, because the check now depends on the reset in start.

The second consequence concerns setUrl. start asks only good(), which looks at the two flags and not at the address. Suppose "page-a" was loaded as "page-a&xram=17" and passed, and the owner then sets "page-b". At present start shows the page from "page-a" at once and calls onShown. It should load "page-b" with a fresh xram and wait for that page's own verdict.

adUrl_ram_ already records what was loaded, so I can compare it with adUrl_ and need no further state. withoutXram looks like the natural helper, but it cuts at the first "&xram=", which would be wrong for an address that carries such a part of its own. Such a page would be loaded again on every start. withXram puts its own part at the end, so cutting at the last occurrence gives back exactly the address that was passed in. An empty address also compares correctly, because the cut then falls at position 0.

One case needs care. A view can be made before any start, and if a completion marks it good, adUrl_ram_ is still empty. There is no earlier address to disagree with, so I treat that as a match and start goes on showing the page without a load. An owner that gives a slightly different address on every start would now get a load each time. That follows from the request, but it is worth checking how the owners build their addresses.

The third consequence is silence. The WebView interface delivers outcomes through handlers, and start does nothing further once load has returned. If neither handler ever runs, the owner hears nothing. The runtime's timers are the fitting tool, since they run on the same clock as the rest of the game. I choose 60 seconds: a slow page that gets through today should still get through, and the limit is there for loads that are effectively dead.

The difficult part is the lifetime of the timer's callback. It captures this, and by the time it is due the page may have been destroyed, the view dropped or another load begun. I let each load own a small shared mark that the view's navigation handler holds, and give the timer only a weak reference to it. The next load replaces that handler, and dropping the view clears all its handlers, so in each of these cases the mark expires and the callback returns without touching the page. The navigation handler is a better holder than onError, because an owner may well restart the page from inside onFailed, and replacing the error handler while it runs is best avoided.

I considered remembering the timer's id and clearing it as soon as a verdict arrives. That needs a place to store the id and a call on every path that ends a load, whereas a timer that finds its load judged or gone simply does nothing. Comparing adUrl_ram_ to recognise the load would be weaker, because the xram is a random integer from 1 to 1000 and two loads can draw the same one.

When the limit is reached, the callback acts only if StartFlg_ is 1 and ngFlg is still 99. After a stop nobody is waiting, so a late onFailed would only be noise, and the next start loads again if the page has not turned good. Otherwise the callback stops the view's load first, to keep a late completion from following the failure, and then takes the same path as an error. That makes a fourth way into fail, so fail itself should set ngFlg to 1 instead of relying on each caller to do it.

Before each load, start also attaches the view and moves it to the hidden position. A failed transient view needs the first. A page from an old address that is still on screen needs the second, because it should not stay visible while its replacement loads. This also means that a page marked not good and restarted while visible disappears until it has been judged. When load throws, start calls fail and returns before any timer is set, so the owner still hears onFailed before start returns.

The tests should use a virtual clock and a fake view. They should restart a failed transient page and expect an attached view, ngFlg 99 during the load and one onShown after a good title. They should change the address after a good load and expect a second load, and repeat start with the same address and expect none. For the limit, they should expect no onFailed just before 60 seconds and one at 60, and silence after a verdict, a stop, a newer load or the destruction of the page. An error followed by a completion within one transient load should still report only once.

@@ -2,8 +2,9 @@
  * Loads one web page for an overlay, judges it when the view reports completion, and passes the
  * verdict to the owner through onShown or onFailed. A new view starts with ngFlg 99, undecided; a
  * passed title sets ngFlg 0 and compFlg 1, and start() then shows the page without loading it
- * again. Hiding moves the view to the style's hidden y, so a page can load out of sight while
- * attached.
+ * again, as long as the address is still the one it was loaded from. Every load begins undecided,
+ * and a started page that is still undecided when the load limit runs out has failed. Hiding moves
+ * the view to the style's hidden y, so a page can load out of sight while attached.
  */
 #include "services/ads/overlay_web_page.h"
 
@@ -12,9 +13,28 @@
 #include "app/util/my_util.h"
 #include "platform/base/game_error.h"
 #include "platform/base/int32.h"
+#include "platform/runtime/runtime.h"
+#include "platform/time/timers.h"
 #include "services/ads/page_rules.h"
 
 namespace zelko {
+
+namespace {
+
+// The ngFlg of a page that is not judged yet.
+constexpr int32_t kUndecided = 99;
+// How long a started page may stay undecided: long enough for a slow page on a poor connection,
+// while a load that never reports its end does not keep the owner waiting for good.
+constexpr double kLoadLimitMs = 60 * 1000;
+
+// Whether `loaded`, an address made by withXram, was made from another address than `url`. The cut
+// is at the last "&xram=", the one withXram added, so an address with one of its own stays whole.
+// Before the first load there is no other address.
+bool loadedFromOther(const std::string& loaded, const std::string& url) {
+    return !loaded.empty() && loaded.compare(0, loaded.rfind("&xram="), url) != 0;
+}
+
+}  // namespace
 
 OverlayWebPage::OverlayWebPage(rt::WebViewFactory views, Style style, std::string clickTrackerHost)
     : views_(std::move(views)), style_(style), clickTrackerHost_(std::move(clickTrackerHost)) {}
@@ -34,13 +54,10 @@
     if (view_) return;
     view_.reset(views_());
     view_->onComplete = [this] { onComplete(); };
-    view_->onError = [this] {
-        ngFlg = 1;
-        fail();
-    };
+    view_->onError = [this] { fail(); };
     view_->onNavigate = [this](rt::WebNavigation& nav) { onNavigate(nav); };
     view_->setAttached(true);
-    ngFlg = 99;
+    ngFlg = kUndecided;
     compFlg = 0;
     hide();
 }
@@ -58,6 +75,7 @@
 }
 
 void OverlayWebPage::fail() {
+    ngFlg = 1;
     hide();
     if (style_.transient && view_) view_->setAttached(false);
     if (onFailed) onFailed();
@@ -66,21 +84,40 @@
 void OverlayWebPage::start() {
     StartFlg_ = 1;
     createView();
-    if (good()) {
+    // The good mark belongs to the page that was loaded: once setUrl() has given another address,
+    // it says nothing about the page wanted now.
+    if (good() && !loadedFromOther(adUrl_ram_, adUrl_)) {
         show();
         if (onShown) onShown();
         return;
     }
     adUrl_ram_ = withXram(adUrl_);
+    // The verdict on an earlier load must not be taken for the verdict on this one. A failed
+    // transient page has left its view detached, and a page being replaced may still be showing.
+    ngFlg = kUndecided;
     compFlg = 0;
+    view_->setAttached(true);
+    hide();
+    // The navigation handler holds this load's mark. The next load replaces the handler and a
+    // dropped view clears it, so an expired mark tells the limit below that its load is gone, and
+    // perhaps the page as well.
+    auto mark = std::make_shared<int>(0);
+    view_->onNavigate = [this, mark](rt::WebNavigation& nav) { onNavigate(nav); };
     try {
         // A load that throws takes the same path as an error the view reports later, so the owner
         // may hear onFailed before start() returns.
         view_->load(adUrl_ram_);
     } catch (const rt::GameError&) {
-        ngFlg = 1;
         fail();
+        return;
     }
+    rt::Runtime::current().timers().setTimeout(kLoadLimitMs, [this, loading = std::weak_ptr<const int>(mark)] {
+        // The mark comes first: without it `this` may be gone. After a stop nobody waits for the
+        // page, and the next start loads it anew unless it has turned good by then.
+        if (loading.expired() || StartFlg_ != 1 || ngFlg != kUndecided) return;
+        view_->stop();
+        fail();
+    });
 }
 
 void OverlayWebPage::_stop() {
@@ -91,14 +128,14 @@
 
 void OverlayWebPage::onComplete() {
     if (!view_) return;
-    // The error was already reported through fail(), so a completion that follows it must not mark
-    // the page good or call onFailed twice.
+    // The error was already reported through fail(), so a completion that ends the same failed load
+    // must not mark the page good or call onFailed twice. start() makes the page undecided again,
+    // so the completion of a later load is judged.
     if (style_.transient && ngFlg == 1) {
         hide();
         return;
     }
     if (overlayPageFailed(view_->title())) {
-        ngFlg = 1;
         fail();
         return;
     }
